The access test for the company repository checks refusals only. It takes away the right to add and the right to edit together, so a repository that mixed the two up would still pass. Its one grant throws at once, without writing anything or looking at the company id it receives. Please have the tests show that each right works without the other, that a grant is stored together with the company it belongs to and is undone with it, that changing a company grants nothing, and that a company the database refuses is never granted.

The access rules of the repository come in through TCompanyAccess: MayAdd and MayEdit are two separate flags, MayView filters companies, and GrantAdded is called for a company the user has just added. The present access test sets these and tries saves that must be refused. That is a sound check that refusals leave no trace, because it ends by comparing two dumps. It says little about what each right permits, and a permission check needs both halves.

The clearest gap is in the viewer case. It sets viewer.MayAdd and viewer.MayEdit to false in the same step, then expects the edit refusal for changed and the add refusal for added. If Save consulted MayAdd where it should consult MayEdit, both flags would still be false and both texts would still come out right. The test proves that the messages are matched to the operation, but not that the flags are.

Concretely, take a company that is already stored, with MayAdd true and MayEdit false. A repository with the flags swapped would store the change. Under the present lines this combination never occurs: the viewer has false and false, so such a repository passes. With the rights separated, the same save has to give the text that begins "Brak uprawnienia do zmiany danych firmy", and a swapped check gives "(stored)" instead, which fails the comparison.

The second gap is the grant. The adder's GrantAdded is a lambda that ignores its qint32 argument and throws ECompanyError straight away. That shows that a failing grant takes the new company with it. It does not show which id arrives, whether anything the grant wrote itself is undone, or whether a grant that succeeds is kept. The comment on GrantAdded in the repository header promises the same transaction as the new row, so a test can rely on that promise.

I want the new cases as tests of their own and not as more steps in the existing one. That test finishes with EXPECT_EQ(dump(), before), which holds only as long as no save after the first dump succeeds. A permitted add or edit would change the file and force me to weaken the final comparison or to move it. Separate tests leave it as strict as it is now, and they do not need the sqlite3 tool.

Separate tests do need the refusal lambda and the noEdit text, which are local to the access test. Copying them would give two places to maintain one long Polish sentence. I therefore move the lambda into the fixture as Refusal, with the same behaviour: it takes the company by value, returns the message of an ECompanyError, and returns "(stored)" when Save goes through. Its comment about the by-value argument moves along, because the reason still applies.

The two missing-right sentences are identical except for the action, "zmiany danych firmy" or "dodawania firm". A small NoRight helper that takes the action keeps the common part in one place, with NoEdit and NoAdd on top so that the expectations read well. The resulting strings must equal the present literals character for character, including the Polish quotation marks. The existing assertions keep checking exactly the texts they check today.

For the separate rights I store Alfa under the default access, change its phone in memory, and then try two sets of rights. With MayEdit off, Alfa is refused and a new Gamma is stored. With MayAdd off, a new Beta is refused and Alfa is stored. Each set therefore has one refusal and one success, so a check that refuses too much fails as surely as one that refuses too little.

The version counter deserves a thought here. Rows carry a version, and a save with a stale one is refused as a conflict. Alfa is tried twice, but the first attempt is refused before any write, and Refusal works on a copy. The caller's alfa therefore still holds the version of the stored row when the editor's turn comes. Afterwards I read the row back and compare the phone with "111", so that "(stored)" is backed by the data itself.

For the grant I use a small table, przydzial, whose only column refers to firma. The grant inserts the id it receives. Foreign keys are probably enforced on these connections, in which case a wrong id, or a grant made before the company's row exists, cannot even be inserted. I do not rest the check on that alone: the stored id is compared with alfa.Id, and the lambda also expects Db->InTransaction() to be true while it runs.

The same grant can be told to fail after its insert. With fail set to true, the refusal must be "Nie można nadać dostępu." and both przydzial and firma must be empty. The present adder throws before writing, so it cannot tell whether the grant's own row is rolled back. With fail set to false, the same company is saved again, and the single row in przydzial must hold its id. Changing the phone and saving once more must leave the count at 1, because an update adds no company.

One more situation belongs to the same promise: the database refuses the new row after the repository's own check has passed. The trigger test already creates it by slipping in another company with the same NIP. I give that save a GrantAdded that reports a test failure if it is ever called. Save has no stored company to grant at that point, so the callback must stay silent. The expected message and the transaction check after it remain as they are.

I considered also covering a MayView that hides just one company. The blind case already covers how a hidden company is refused, both for a change and for a duplicate NIP, and it keeps its two expectations here. What is missing around it concerns visibility and not the rights to save or the grant, so I leave it out to keep this work to one subject.

No program code needs to change, since all of this follows from what the repository header already states: separate MayAdd and MayEdit, and a grant in the same transaction as the new row. The callbacks capture local variables by reference, which is safe because each test makes its last save while those variables are alive. The NIPs have to be valid, or a save would be refused for its number and not for the missing right, so I use ones that the existing tests probably store already.

@@ -76,6 +76,28 @@
         c.Email = email;
         return c;
     }
+
+    // The text with which Save refuses the company, or "(stored)" when it goes through. Takes its
+    // company by value, so whatever Save writes into it does not reach the caller's object, and
+    // the same company can be tried again under other rights.
+    QString Refusal(TCompany c)
+    {
+        try {
+            Repo->Save(c);
+        } catch (const ECompanyError& e) {
+            return e.message();
+        }
+        return QStringLiteral("(stored)");
+    }
+    // The refusals for the two missing rights differ in the action alone.
+    static QString NoRight(const QString& action)
+    {
+        return QString::fromUtf16(u"Brak uprawnienia do %1 - nadaje je administrator w oknie użytkownika "
+                                  u"(zakładka „Uprawnienia”, funkcja „Firmy - dodawanie firm i zmiana ich danych”).")
+            .arg(action);
+    }
+    static QString NoAdd() { return NoRight(QStringLiteral("dodawania firm")); }
+    static QString NoEdit() { return NoRight(QStringLiteral("zmiany danych firmy")); }
 
     // Members are destroyed in reverse order: the repository goes before the connection it uses,
     // and the folder goes last, when the connection object is gone.
@@ -294,6 +316,10 @@
                                "BEGIN INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip, wersja) "
                                "VALUES (1, 'Inna', 'Inna', NEW.nip, 1); END"));
     TCompany alfa = Business(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    // A company that the database refuses is never granted to the user.
+    TCompanyAccess access;
+    access.GrantAdded = [](qint32) { ADD_FAILURE() << "grant for a company that was not stored"; };
+    Repo->SetAccess(access);
     // The message cannot name the other company, because the row appeared after the check had
     // looked.
     ExpectErrorMessage<ECompanyError>([&] { Repo->Save(alfa); },
@@ -398,19 +424,6 @@
     // what other programs would find.
     const auto dump = [this] { return TestTools::ToolOutput(QStringLiteral("sqlite3"), {File, QStringLiteral(".dump")}); };
     const QString before = dump();
-    // Takes its company by value, so whatever Save writes into it does not reach the caller's
-    // object, and the same company can be tried again under other rights.
-    const auto refusal = [this](TCompany c) {
-        try {
-            Repo->Save(c);
-        } catch (const ECompanyError& e) {
-            return e.message();
-        }
-        return QStringLiteral("(stored)");
-    };
-    const QString noEdit = QString::fromUtf16(u"Brak uprawnienia do zmiany danych firmy - nadaje je administrator w "
-                                              u"oknie użytkownika (zakładka „Uprawnienia”, funkcja „Firmy - "
-                                              u"dodawanie firm i zmiana ich danych”).");
     TCompany changed = alfa;
     changed.ShortName = QStringLiteral("Zmieniona");
     // The NIP has to be valid or the refusal would be about the number: its weighted sum is 77, 77
@@ -422,10 +435,8 @@
     viewer.MayAdd = false;
     viewer.MayEdit = false;
     Repo->SetAccess(viewer);
-    EXPECT_EQ(refusal(changed), noEdit);
-    EXPECT_EQ(refusal(added), QString::fromUtf16(u"Brak uprawnienia do dodawania firm - nadaje je administrator w "
-                                                 u"oknie użytkownika (zakładka „Uprawnienia”, funkcja „Firmy - "
-                                                 u"dodawanie firm i zmiana ich danych”)."));
+    EXPECT_EQ(Refusal(changed), NoEdit());
+    EXPECT_EQ(Refusal(added), NoAdd());
 
     // A company the user may not see is neither changed nor named.
     TCompanyAccess blind;
@@ -433,14 +444,66 @@
     // company being hidden.
     blind.MayView = [](const TCompany&) { return false; };
     Repo->SetAccess(blind);
-    EXPECT_EQ(refusal(changed), noEdit);
-    EXPECT_EQ(refusal(copy), QString::fromUtf16(u"Firma z NIP 123-456-32-18 już istnieje w bazie danych - dostęp do "
+    EXPECT_EQ(Refusal(changed), NoEdit());
+    EXPECT_EQ(Refusal(copy), QString::fromUtf16(u"Firma z NIP 123-456-32-18 już istnieje w bazie danych - dostęp do "
                                                 u"niej przydziela administrator w oknie użytkownika (zakładka „Firmy”)."));
 
     // A grant that fails takes the new row with it.
     TCompanyAccess adder;
     adder.GrantAdded = [](qint32) { throw ECompanyError(QStringLiteral("Nie można nadać dostępu.")); };
     Repo->SetAccess(adder);
-    EXPECT_EQ(refusal(added), QStringLiteral("Nie można nadać dostępu."));
+    EXPECT_EQ(Refusal(added), QStringLiteral("Nie można nadać dostępu."));
     EXPECT_EQ(dump(), before);
 }
+
+// Each user has one of the two rights, so a check that asks for the wrong one is found out.
+TEST_F(CompanyRepositoryTest, AddingAndEditingAreSeparateRights)
+{
+    TCompany alfa = Business(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    Repo->Save(alfa);
+    alfa.Phone = QStringLiteral("111");
+
+    TCompanyAccess adder;
+    adder.MayEdit = false;
+    Repo->SetAccess(adder);
+    EXPECT_EQ(Refusal(alfa), NoEdit());
+    EXPECT_EQ(Refusal(Business(QStringLiteral("Gamma"), QStringLiteral("7740001454"))), QStringLiteral("(stored)"));
+
+    TCompanyAccess editor;
+    editor.MayAdd = false;
+    Repo->SetAccess(editor);
+    EXPECT_EQ(Refusal(Business(QStringLiteral("Beta"), QStringLiteral("7251801126"))), NoAdd());
+    EXPECT_EQ(Refusal(alfa), QStringLiteral("(stored)"));
+    EXPECT_EQ(Repo->CompanyCount(), 2);
+    TCompany stored;
+    ASSERT_TRUE(Repo->FindById(alfa.Id, stored));
+    EXPECT_EQ(stored.Phone, QStringLiteral("111"));
+}
+
+TEST_F(CompanyRepositoryTest, AGrantSharesTheTransactionOfTheAddedCompany)
+{
+    Db->ExecSQL(QStringLiteral("CREATE TABLE przydzial (id_firma INTEGER NOT NULL REFERENCES firma (id))"));
+    const auto grants = [this] { return Db->GetValue(QStringLiteral("SELECT COUNT(*) FROM przydzial")).toInt(); };
+    bool fail = true;
+    TCompanyAccess access;
+    access.GrantAdded = [&](qint32 id) {
+        EXPECT_TRUE(Db->InTransaction());
+        Db->ExecSQL(QStringLiteral("INSERT INTO przydzial (id_firma) VALUES (:f)"), {{QStringLiteral("f"), id}});
+        // Fails after its own write, so that there is a row of the grant to undo as well.
+        if (fail)
+            throw ECompanyError(QStringLiteral("Nie można nadać dostępu."));
+    };
+    Repo->SetAccess(access);
+    TCompany alfa = Business(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    EXPECT_EQ(Refusal(alfa), QStringLiteral("Nie można nadać dostępu."));
+    EXPECT_EQ(grants(), 0);
+    EXPECT_EQ(Repo->CompanyCount(), 0);
+
+    fail = false;
+    Repo->Save(alfa);
+    EXPECT_EQ(Db->GetValue(QStringLiteral("SELECT id_firma FROM przydzial")).toInt(), alfa.Id);
+    // A change adds no company, so there is nothing more to grant.
+    alfa.Phone = QStringLiteral("111");
+    Repo->Save(alfa);
+    EXPECT_EQ(grants(), 1);
+}
